The tensor descriptor tests accept several wrong results. The remapping test uses buffer 3 for every reference, so mixed-up ids go unnoticed, and it ignores a pointwise operation's second operand, reads of zeros and the output core's table. The collapse cases share an index only when the later buffer is larger and the buffers are neighbours, and they always keep buffer order. Leftover entries are planted only on compute core 1, which never gets a checked layout of its own. Please tighten the tests to catch such mistakes. Existing checks must not get weaker, and the compiler's behaviour stays as it is.

The weakness is in the checks, not in the code they check. Several expectations hold both for a correct implementation and for an easily imagined wrong one. A test in that state gives confidence it has not earned, so I treat it as a defect in the test logic. I repair it by choosing inputs for which the wrong answers differ from the right ones.

The clearest case is the remapping test. The core instruction reads `BufferId{3}`, writes its output to `BufferId{3}`, and the write instruction also names `BufferId{3}`. The mapping adds 10, so every expected id is 13. If `output_tensor_id` were filled from the input's id by mistake, the result would still be 13 and the test would pass. With separate buffers for the input, second operand, output and write, the expected ids are 13, 14, 15 and 16. The same mistake then yields 13 where 15 is expected, and the check fails.

The same instruction keeps its default compute operation, so the test has no second operand to map. A pointwise operation carries a tensor read of its own, which makes it exactly the kind of reference this test should follow. I give the instruction a `Pointwise` operation with `PointwiseOp::Mul` and a second read of buffer 4. `Mul` rather than `Add` matters, because `Add` is the default for `op` and a lost operation would go unseen. The `ASSERT_NE` on the operation pointer comes first, so a changed operation kind fails cleanly instead of dereferencing null.

The read itself uses `Offset{0}` and `ReadCondition::Wait`, which are also the defaults of a tensor read. Losing them in the mapping would therefore be invisible, and nothing looks at them afterwards anyway. I switch the reads to `Offset{2}` and `ReadCondition::Force`, keep `incr_read_offset` true, and check all three on the mapped input. A small local lambda builds both reads, so that the two operands differ in nothing but their buffer id.

A read of zeros has no tensor id at all, and the mapping must leave it that way. I push a second, default-constructed `CoreInstr`, whose input is zeros, and check `is_zeros()` on the instruction at position 1. This also pins down that the second instruction is still in second place. The output core's table is the other reference that has no check here. I place buffer 7 in it with `{0, 3, 2}` and expect key 17 with the same descriptor, since a single entry already starts at block 0.

For `collapse_tensor_descriptors`, the existing sharing case gives buffer 0 size 4 and buffer 1 size 6, and expects 6. An implementation that simply took the last size would also produce 6. In the new case buffer 0 has size 6 and buffer 1 has size 4. The expected table is `{0, 6, 1}` for index 0 and `{6, 3, 2}` for index 1. Taking the last size would give size 4 and would start index 1 at block 4, so both entries would be wrong.

The buffers that share an index are also neighbours in the existing case. I add a mapping by parity, where buffers 0 and 2 meet at index 0 while buffer 1 sits between them at index 1. The sizes are 2, 5 and 4, so index 0 becomes `{0, 4, 1}` and index 1 becomes `{4, 5, 0}`. An implementation that merged only consecutive buffers would not arrive at that table.

Layout order needs a case as well. When the mapping grows with the buffer id, laying out in buffer order and laying out in index order give the same starts. The reversed mapping `2 - b.value` separates them. Buffers of sizes 4, 3 and 2 land at indexes 2, 1 and 0, and the starts in index order are 0, 2 and 5. Laying out in buffer order would instead put index 2 at block 0 and index 0 at block 7. These expectations follow from the function's contract, which keeps the first descriptor, raises its size to the largest, and lays the result out in index order.

In the generation test, the only leftover entry is buffer 9 on core 1. I add two more. Core 0 gets an old entry for buffer 1, which has size 0 and must end up with no descriptor. A generator that merely skipped that buffer while writing into the old table would leave `{5, 5, 5}` behind. The output core gets an old entry for buffer 9, which its allocation does not contain. `generate_tensor_descriptors` is documented to replace the tables of the output core too, so the existing comparisons of whole tables do the checking.

Core 1 is empty when its table is compared, so nothing shows that a second compute core starts again at block 0. I give it buffers 0 and 2 with specs already used on core 0, generate again over the filled program, and expect `{0, 4, 1}` and `{4, 3, 2}`. If the offset ran on from core 0, whose descriptors end at block 15, the first start would be 15. This also strengthens the stop check that follows. The same allocation has just been accepted, so clearing `buffer_to_writer_mode` is the only difference that can cause the stop.

I considered separate tests for each point, but most of them need the same allocation or program set up again. Changing the inputs in place keeps the setup short and leaves the present comparisons standing. I deliberately add no expectation for mode rules that the existing cases do not settle, such as a `Writeback` buffer whose end lies within its size. Guessing there would turn an assumption into a requirement.

Two comments have to follow. The opening one lists the kinds of mapping used and now needs to mention reordering. The one before the remapping call names the references that adding 10 must reach, so it gains the second operand and the output core's table. The check on the number of clamps stays as it is.

@@ -2,8 +2,8 @@
  * Tests descriptor generation and the remapping to descriptor indexes. Allocation results are
  * built from per-buffer specs (id, size, end position, writer mode), run through
  * generate_tensor_descriptors, and compared with expected {start, size, mode} tables.
- * collapse_tensor_descriptors and map_tensor_ids are checked with identity, merging and shifting
- * mappings.
+ * collapse_tensor_descriptors and map_tensor_ids are checked with identity, merging, reordering and
+ * shifting mappings.
  */
 #include "quarn2_compiler_core/gir/instr_gen/tensor_descriptors.h"
 
@@ -52,7 +52,11 @@
   a.output_core_allocations = core({{0, 4, 4}, {1, 4, 3}});
   program::Program<BufferId> p;
   p.cores.resize(2);
-  p.cores[1].tensor_descriptors[BufferId{9}] = {1, 1, 1};  // replaced
+  // None of these old entries may survive: core 0's buffer 1 has size 0, and neither core 1 nor the
+  // output core has a buffer 9.
+  p.cores[0].tensor_descriptors[BufferId{1}] = {5, 5, 5};
+  p.cores[1].tensor_descriptors[BufferId{9}] = {1, 1, 1};
+  p.output_core_tensor_descriptors[BufferId{9}] = {1, 1, 1};
   generate_tensor_descriptors(p, a, hw);
   EXPECT_EQ(p.cores[0].tensor_descriptors, (Table{{BufferId{0}, {0, 4, 1}},
                                                   {BufferId{2}, {4, 3, 2}},
@@ -63,7 +67,10 @@
   // An output-core buffer whose end equals its size is mode 1.
   EXPECT_EQ(p.output_core_tensor_descriptors, (Table{{BufferId{0}, {0, 4, 1}}, {BufferId{1}, {4, 4, 2}}}));
 
-  a.core_allocations[1] = core({{0, 4, 6}});
+  // Core 1 is laid out from block 0 again, not from block 15 where core 0 ends.
+  a.core_allocations[1] = core({{0, 4, 6}, {2, 3, 0}});
+  generate_tensor_descriptors(p, a, hw);
+  EXPECT_EQ(p.cores[1].tensor_descriptors, (Table{{BufferId{0}, {0, 4, 1}}, {BufferId{2}, {4, 3, 2}}}));
   // A writer mode is looked up for every compute-core buffer, so a missing one stops generation.
   a.core_allocations[1].buffer_to_writer_mode.clear();
   EXPECT_STOP(generate_tensor_descriptors(p, a, hw), "has no writer mode");
@@ -82,6 +89,20 @@
   EXPECT_EQ(collapse_tensor_descriptors(
                 Table{{BufferId{0}, {0, 4, 2}}, {BufferId{1}, {4, 6, 0}}, {BufferId{2}, {10, 3, 1}}}, shared),
             (IndexTable{{0, {0, 6, 2}}, {1, {6, 3, 1}}}));
+  // With the larger buffer first, the shared size is still the larger one: max(6,4) = 6.
+  EXPECT_EQ(collapse_tensor_descriptors(
+                Table{{BufferId{0}, {0, 6, 1}}, {BufferId{1}, {6, 4, 0}}, {BufferId{2}, {10, 3, 2}}}, shared),
+            (IndexTable{{0, {0, 6, 1}}, {1, {6, 3, 2}}}));
+  // Buffers 0 and 2 share index 0 although buffer 1, at index 1, lies between them.
+  auto parity = [](BufferId b) -> hw::instr::TensorIndex { return b.value % 2; };
+  EXPECT_EQ(collapse_tensor_descriptors(
+                Table{{BufferId{0}, {0, 2, 1}}, {BufferId{1}, {2, 5, 0}}, {BufferId{2}, {7, 4, 2}}}, parity),
+            (IndexTable{{0, {0, 4, 1}}, {1, {4, 5, 0}}}));
+  // A mapping that reverses the buffers: the layout follows the indexes, so buffer 2 comes first.
+  auto reversed = [](BufferId b) -> hw::instr::TensorIndex { return 2 - b.value; };
+  EXPECT_EQ(collapse_tensor_descriptors(
+                Table{{BufferId{0}, {0, 4, 2}}, {BufferId{1}, {4, 3, 1}}, {BufferId{2}, {7, 2, 0}}}, reversed),
+            (IndexTable{{0, {0, 2, 0}}, {1, {2, 3, 1}}, {2, {5, 4, 2}}}));
   EXPECT_TRUE(collapse_tensor_descriptors(Table{}, buffer_number).empty());
 }
 
@@ -92,24 +113,46 @@
   p.cores[0].clamps.push_back({});
   p.model_instructions.push_back(program::PhaseInstructions<BufferId>::create(1));
   hw::instr::CoreInstr<BufferId> c;
-  c.input = hw::instr::InputRead<BufferId>::Tensor{BufferId{3}, hw::instr::tag::Tag::absent(1),
-                                                  hw::instr::ReadMode::Offset{0}, true, hw::instr::ReadCondition::Wait};
+  // The instructions' references name a buffer each, so an id taken from the wrong reference shows.
+  // The reads differ from a default read, so a field lost in the mapping shows too.
+  auto read = [](std::size_t id) {
+    return hw::instr::InputRead<BufferId>::Tensor{BufferId{id}, hw::instr::tag::Tag::absent(1),
+                                                  hw::instr::ReadMode::Offset{2}, true,
+                                                  hw::instr::ReadCondition::Force};
+  };
+  c.input = read(3);
+  hw::instr::compute_op::Pointwise<BufferId> mul;
+  mul.second_input = read(4);
+  mul.op = hw::instr::PointwiseOp::Mul;
+  c.compute_op = mul;
   c.write_output = true;
-  c.output_tensor_id = BufferId{3};
+  c.output_tensor_id = BufferId{5};
   p.model_instructions[0].core_instrs[0].push_back(c);
+  p.model_instructions[0].core_instrs[0].push_back(hw::instr::CoreInstr<BufferId>{});  // reads zeros
   hw::instr::WriteInstr<BufferId> w;
   w.write_tensor = true;
-  w.tensor_id = BufferId{3};
+  w.tensor_id = BufferId{6};
   p.model_instructions[0].write_instrs[0].push_back(w);
-  // Adding 10 must reach the descriptor keys, the core instruction's input and output tensors and
-  // the write instruction, while the clamps are carried over unchanged.
+  p.output_core_tensor_descriptors[BufferId{7}] = {0, 3, 2};
+  // Adding 10 must reach the descriptor keys of the core and the output core, the core instruction's
+  // two operands and output tensor and the write instruction, while the clamps are carried over
+  // unchanged.
   const program::Program<> q = map_tensor_ids(std::move(p), [](BufferId b) { return b.value + 10; });
   EXPECT_EQ(q.cores[0].tensor_descriptors, (IndexTable{{13, {0, 2, 1}}}));
   EXPECT_EQ(q.cores[0].clamps.size(), 1u);
   const auto& mapped = q.model_instructions[0].core_instrs[0][0];
   EXPECT_EQ(mapped.input.tensor()->tensor_id, 13u);
-  EXPECT_EQ(mapped.output_tensor_id, 13u);
-  EXPECT_EQ(q.model_instructions[0].write_instrs[0][0].tensor_id, 13u);
+  EXPECT_EQ(mapped.input.tensor()->read_mode.offset()->offset, 2u);
+  EXPECT_TRUE(mapped.input.tensor()->incr_read_offset);
+  EXPECT_EQ(mapped.input.tensor()->read_condition, hw::instr::ReadCondition::Force);
+  const auto* mapped_mul = mapped.compute_op.get_if<hw::instr::compute_op::Pointwise<hw::instr::TensorIndex>>();
+  ASSERT_NE(mapped_mul, nullptr);
+  EXPECT_EQ(mapped_mul->op, hw::instr::PointwiseOp::Mul);
+  EXPECT_EQ(mapped_mul->second_input.tensor()->tensor_id, 14u);
+  EXPECT_EQ(mapped.output_tensor_id, 15u);
+  EXPECT_TRUE(q.model_instructions[0].core_instrs[0][1].input.is_zeros());
+  EXPECT_EQ(q.model_instructions[0].write_instrs[0][0].tensor_id, 16u);
+  EXPECT_EQ(q.output_core_tensor_descriptors, (IndexTable{{17, {0, 3, 2}}}));
 }
 
 }  // namespace
